The package compiler tests say that a record per package name lasts until release, but they barely exercise that rule. No test has two packages building at once, or reaches one build through two spellings of its path. The failed build test stops at the error in the log, and the refused source folder test stops at status 0. Please cover separate records for separate packages, one record for two spellings of a path, a failed name that stays taken until release and then builds, and a refused name that stays usable. Also check that progress reads 0 after release. The existing checks must stay.

The comment at the top of the file states the central rule: the compiler keeps a record per package name until release, and the later checks depend on that record. The rule has several sides. A record belongs to one package and no other, it is found by the package path, it exists for failed builds as well as successful ones, and it is not created by a refused start. The present tests touch only some of these.

The failed build test shows the gap best. It starts a build with 'a.txt', 'missing.txt' and the number 7, expects status 3, looks for an error in the log and ends. It never asks what a script can do next. A script author who has just corrected a file list needs exactly that answer: whether the name is still taken, and whether releasing it makes a second attempt possible.

MissesAndRefusals stops early in a similar way. A build from "nowhere" is refused, and the status of x.gmp reads 0. The comment concludes that no record is left. A status of 0 supports that, but the practical consequence is that the same name can be used at once with a good folder. I want the test to make that second request, because it needs the absence of a record and not just a matching number.

The compiler's interface says that a build is known by its package file, compared as a normalised absolute path, from compile() until release() or clear(). It also holds a map of packages, each with its own thread and log queue. Both facts are promises to scripts, so the bridge tests are a fair place to pin them down: two packages must not share anything, and two spellings of one path must share everything.

These cases need many createPackage and getStatus calls. Today most of these calls are Lua snippets joined from string pieces, and waitForBuild keeps its own copy of the status snippet. Adding several more copies would hide the scenarios behind punctuation. I therefore give the fixture a createPackage helper and a statusOf helper, and let waitForBuild ask through statusOf. The loop, the 30 second bound and the returned value stay as they are.

The package argument of both helpers remains Lua source rather than a plain name. That distinction already exists in waitForBuild, where the text package reads a global variable and a quoted path is a literal. I move the comment that explains it to statusOf, where the Lua code is now built. The list of entries is also passed as Lua source, since the failed build test needs a list that mixes strings with a number, which a vector of strings could not express.

For separate records I build pair/first.gmp from src and pair/second.gmp from a second folder called other. Both folders hold an a.txt, but with different contents: the fixture writes "alpha" and the test writes "omega". The identical entry name is deliberate. If the two builds mixed up their sources, both packages would still contain an a.txt, and only the bytes would show the mistake. Reading back "alpha" and "omega" settles it.

Both builds start before the test waits for either one, so their threads may overlap. I cannot force an overlap without hooks in the compiler, and the test must not depend on it. Small builds may well finish one after the other. The expectations hold under any timing, because waitForBuild returns 2 for a build that finished long ago just as it does for one that finishes while it polls.

The same test then releases first without reading its log. Its status must become 0 and its log must come back empty, while second must still report 2 and still deliver its own opening line, which names the folder other. Leaving the log of first unread matters: a log that has already been drained would be empty whether or not the release dropped it, so the check would prove nothing.

For spellings I compare same.gmp with src/../same.gmp below the temporary folder. The src folder exists, so the detour leads to the same file whether the compiler normalises the text alone or also consults the file system. Starting with the plain spelling returns true, and the detour must then be refused with false. Waiting through the detour gives 2, reading the log through it empties the log for the plain spelling, and releasing through it brings the plain spelling to 0.

In the failed build test, the record has to survive the failure. After status 3, a sound request with only 'a.txt' must return false and the status must stay 3. With the present checks, a compiler that forgot failed builds once their log was read would pass unnoticed. With the new ones, the sound request would return true and the test would fail. After release the status reads 0, the same request returns true and the build ends with 2.

Before the retry I remove failed.gmp from the disk if it is there. Whether a failed build leaves a partial file behind, and whether a build may replace an existing package, are separate questions that this test should not answer by accident. std::filesystem::remove simply returns false when there is no such file, so the step is harmless either way. It needs the filesystem header, which I include directly. The retry's log must also contain no error line, since a leftover from the first attempt would mean that the old record survived.

For x.gmp the values are simple. Today the request from "nowhere" gives false and the status gives 0, and the test moves on. Now the request from src for the same x.gmp must give true, and waiting for it must give 2. In the first test I add one small check after the release: getProgress must answer 0, the value that an unknown package gives, so a release that cleared the status but left a progress value would be caught.

None of this changes what scripts or the compiler do, and the existing expectations stay in force, including the check for an error line in the failed build. The header comment gains a sentence on independent records and on spellings, since the tests now rely on both. I expect the new cases to pass with the compiler as it stands. The one that most deserves attention when the tests run is the refusal after a failure, because it rests on the stated lifetime of a record.

@@ -4,9 +4,11 @@
  * test runs Lua snippets against it. A build is started by createPackage and reported through a
  * status, where 1 means still building, so a test must wait for it before checking the outcome.
  * The compiler keeps a record per package name until release, and the later checks depend on that
- * record.
+ * record. Records of different packages are independent, while two spellings of one package path
+ * lead to the same record.
  */
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "scripting/bridges/ResourceBridgeFixture.h"
@@ -26,18 +28,27 @@
         writeFile("src/sub/b.bin", std::string("\0\1\2", 3));
         startBridge();
     }
+    // Asks for a build from a folder below the temporary one; the entries are a Lua table
+    // constructor.
+    bool createPackage(const std::string& source, const std::string& packageExpression,
+                       const std::string& entries) const {
+        return eval<bool>("return bridge.res.compiler.createPackage(" + quoted(source) + ", " +
+                          packageExpression + ", " + entries + ")");
+    }
+    // The argument is Lua source, not a name: "package" reads the global variable, while a
+    // quoted name is a literal.
+    int statusOf(const std::string& packageExpression) const {
+        return eval<int>("return bridge.res.compiler.getStatus(" + packageExpression + ")");
+    }
     // Waits, bounded, until the build leaves status 1; returns its status.
     int waitForBuild(const std::string& packageExpression) const {
-        // The argument is Lua source, not a name: "package" reads the global variable, while a
-        // quoted name is a literal.
-        const std::string code = "return bridge.res.compiler.getStatus(" + packageExpression + ")";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int status = eval<int>(code);
+        int status = statusOf(packageExpression);
         // On timeout the loop ends with status 1, so the caller's comparison fails instead of the
         // test hanging.
         while (status == 1 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            status = eval<int>(code);
+            status = statusOf(packageExpression);
         }
         return status;
     }
@@ -90,6 +101,7 @@
 
     run("bridge.res.compiler.release(package)");
     EXPECT_EQ(eval<int>("return bridge.res.compiler.getStatus(package)"), 0);
+    EXPECT_EQ(eval<double>("return bridge.res.compiler.getProgress(package)"), 0.0);
     // Release has freed the name, so the request refused above is accepted again.
     EXPECT_TRUE(eval<bool>(create));
     // Released without waiting for the build, and the status must read 0 straight away.
@@ -101,20 +113,69 @@
     run("package = " + quoted("failed.gmp"));
     // The missing file and the number 7 do not stop the start; they surface later as status 3 and
     // an error in the log.
-    EXPECT_TRUE(eval<bool>("return bridge.res.compiler.createPackage(" + quoted("src") +
-                           ", package, {'a.txt', 'missing.txt', 7})"));
+    EXPECT_TRUE(createPackage("src", "package", "{'a.txt', 'missing.txt', 7}"));
     EXPECT_EQ(waitForBuild("package"), 3);
     bool sawError = false;
     for (const auto& [level, text] : pollLog("package")) sawError = sawError || level == "error";
     EXPECT_TRUE(sawError);
+
+    // A failed build keeps its record too, so even a sound request is refused until release.
+    EXPECT_FALSE(createPackage("src", "package", "{'a.txt'}"));
+    EXPECT_EQ(statusOf("package"), 3);
+    run("bridge.res.compiler.release(package)");
+    EXPECT_EQ(statusOf("package"), 0);
+    // Whatever the failed build left on disk must not influence the retry.
+    std::filesystem::remove(files / "failed.gmp");
+    EXPECT_TRUE(createPackage("src", "package", "{'a.txt'}"));
+    EXPECT_EQ(waitForBuild("package"), 2);
+    for (const auto& [level, text] : pollLog("package")) EXPECT_NE(level, "error") << text;
+}
+
+TEST_F(PackageCompilerBridgeTest, SeparatePackagesKeepSeparateRecords) {
+    // The same entry name as in src with other content, so mixed-up builds show in the bytes.
+    writeFile("other/a.txt", "omega");
+    run("bridge.res.storage.createDirectory('pair', true) "
+        "first = bridge.res.storage.resolve('pair/first.gmp') "
+        "second = bridge.res.storage.resolve('pair/second.gmp')");
+    // Both start before either is waited for, so the builds may overlap.
+    EXPECT_TRUE(createPackage("src", "first", "{'a.txt'}"));
+    EXPECT_TRUE(createPackage("other", "second", "{'a.txt'}"));
+    EXPECT_EQ(waitForBuild("first"), 2);
+    EXPECT_EQ(waitForBuild("second"), 2);
+    EXPECT_EQ(bytes("return bridge.res.storage.peekPackageFile('pair/first.gmp', 'a.txt')"), "alpha");
+    EXPECT_EQ(bytes("return bridge.res.storage.peekPackageFile('pair/second.gmp', 'a.txt')"), "omega");
+
+    // The first log is still unread here: release must drop it and leave the second one alone.
+    run("bridge.res.compiler.release(first)");
+    EXPECT_EQ(statusOf("first"), 0);
+    EXPECT_TRUE(pollLog("first").empty());
+    EXPECT_EQ(statusOf("second"), 2);
+    auto lines = pollLog("second");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().second, "Compiling package from source path '" + (files / "other") + "'");
+}
+
+TEST_F(PackageCompilerBridgeTest, SpellingsOfOnePathShareARecord) {
+    const std::string plain = quoted("same.gmp");
+    const std::string detour = quoted("src/../same.gmp");
+    EXPECT_TRUE(createPackage("src", plain, "{'a.txt'}"));
+    EXPECT_FALSE(createPackage("src", detour, "{'a.txt'}"));
+    EXPECT_EQ(waitForBuild(detour), 2);
+    // Lines read through one spelling are gone for the other.
+    EXPECT_FALSE(pollLog(detour).empty());
+    EXPECT_TRUE(pollLog(plain).empty());
+    run("bridge.res.compiler.release(" + detour + ")");
+    EXPECT_EQ(statusOf(plain), 0);
 }
 
 TEST_F(PackageCompilerBridgeTest, MissesAndRefusals) {
     // A source folder that does not exist is refused at the start and leaves no record, hence
     // status 0.
-    EXPECT_FALSE(eval<bool>("return bridge.res.compiler.createPackage(" + quoted("nowhere") + ", " +
-                            quoted("x.gmp") + ", {'a.txt'})"));
-    EXPECT_EQ(eval<int>("return bridge.res.compiler.getStatus(" + quoted("x.gmp") + ")"), 0);
+    EXPECT_FALSE(createPackage("nowhere", quoted("x.gmp"), "{'a.txt'}"));
+    EXPECT_EQ(statusOf(quoted("x.gmp")), 0);
+    // The name is not held, so a corrected request needs no release first.
+    EXPECT_TRUE(createPackage("src", quoted("x.gmp"), "{'a.txt'}"));
+    EXPECT_EQ(waitForBuild(quoted("x.gmp")), 2);
     EXPECT_EQ(eval("local s, p, l = bridge.res.compiler.getStatus('never'), "
                    "bridge.res.compiler.getProgress('never'), bridge.res.compiler.pollLogOutput('never') "
                    "bridge.res.compiler.release('never') return s .. ',' .. p .. ',' .. tostring(l)"),
